When a file is too big for the backup volume, the copy still opens its temporary file and starts writing, although the outcome is already certain. This happens when the free space is too small or the file exceeds the size limit of FAT. Such a file should fail before anything of it is written, with the same kind of error, so that no time is wasted on a slow stick.

In `copyFile`, each attempt opens the source, removes a leftover temporary file and goes straight on to open the target. Nothing at that point compares the size of the source with what the receiving volume can take. That size is already known, because `in->before` holds the `stat` of the file as the reading began. The copy therefore presumably writes until a system call refuses, and the next run probably starts the same futile work again. For a database it is worse, since databases are read under their read locks, and those would be held during a copy that cannot succeed.

I want to ask the volume once per attempt, right after the leftover is unlinked, so that the space of an interrupted copy has been given back first. `fstatfs` on the folder descriptor gives both facts I need: the file system type and the free blocks. Reserving the space with `posix_fallocate` is another way, but on file systems without native support it can end up touching every block, which is the slow work I want to avoid. Summing up the sizes for the whole run beforehand would be wrong too, because a stick too small for everything is still meant to get the databases.

The check should refuse only what is practically hopeless. I count whole blocks with `size / block` and compare them with `f_bfree`, which includes blocks reserved for root, so a borderline file is still tried and fails at the write if it must. A volume that reports zero total blocks, such as a tmpfs without a limit, says nothing about its room and is not judged, and the same holds when `fstatfs` itself fails. The division also avoids an overflow that multiplying blocks by their size could cause. One cost remains: a compressing file system might have held a file that I now refuse, which I accept for backup sticks.

Take a source of 5368709120 bytes and a FAT volume with plenty of room. Today the code goes on to open the temporary file; with the check, the size exceeds 4294967295 and the attempt ends with `EFBIG`. Take next a source of 3000000000 bytes and a volume with 4096-byte blocks, 262144 of them free. The file needs 732421 whole blocks, so the attempt ends with `ENOSPC` instead of reaching the open.

Both cases go through `failCopy` with `writingTarget` set to true, as a failed `OpenTarget` does, so the caller needs no new handling. I still have to check that it marks the row as it does for a full stick. A test can create a sparse source larger than the free space, count the `WriteTarget` calls through the fault hook and expect zero for that file, with `filesFailed` at 1. It should also confirm that an ordinary small file in the same folder is still copied. The FAT limit needs a real FAT volume, so it is harder to cover automatically.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -236,6 +238,24 @@
            now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
+// The longest file a FAT volume keeps: its sizes have 32 bits.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFF;
+
+// Why a file of size bytes cannot be written into the folder open as `folder`: EFBIG (longer than
+// its FAT volume keeps) or ENOSPC (more whole blocks than are free); 0 when it may fit, or when
+// the volume does not tell.
+int refusalOfSize(int folder, qint64 size)
+{
+    struct statfs volume {};
+    if (::fstatfs(folder, &volume) != 0) return 0;
+    if (volume.f_type == MSDOS_SUPER_MAGIC && size > kFatFileLimit) return EFBIG;
+    const qint64 block = volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize;
+    // No blocks at all: a volume that does not tell its room (a tmpfs without a limit).
+    if (volume.f_blocks == 0 || block <= 0) return 0;
+    // Blocks reserved for root count as free: a file that may fit is tried.
+    return quint64(size / block) > quint64(volume.f_bfree) ? ENOSPC : 0;
+}
+
 // A copy is read again this many times at most while its source keeps changing.
 constexpr int kCopyAttempts = 3;
 
@@ -256,6 +276,9 @@
         else
             in = std::make_unique<FileSource>(source);
         ::unlinkat(folder, temp.constData(), 0); // a leftover of an interrupted run
+        // A file that cannot fit fails before any of it is written: a stick is slow to fill, and
+        // a database's read locks would be held all the while.
+        if (int err = refusalOfSize(folder, qint64(in->before.st_size))) failCopy(err, true);
         Descriptor out;
         if (int err = failure(BackupAction::OpenTarget, target)) failCopy(err, true);
         out.fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
